Give publico1.wav and publico2.wav audible applause. Today publico1.wav is a single crowd layer, built just like carena.wav apart from its length and seed, and publico2.wav only adds one long noise swell to the same kind of crowd. Nothing in either sample sounds like people clapping, so a cheering audience is hard to tell from background murmur. Individual claps should be heard over the crowd, irregular in timing and loudness, building up and dying away inside the sample. Lengths and peak levels stay as they are, and repeated builds must still give identical bytes.

The row for publico1.wav is Sound(4.0).crowd(1, 31).wav(0.6), and the carena.wav row just above it is Sound(3.0).crowd(1, 21).wav(0.6). Apart from duration and seed, that is the same recipe. publico2.wav adds one noise layer, which starts at 0.3, lasts 2.2 seconds and has a decay constant of 1.5, so it is heard as a long wash of sound. Sound::crowd is described as several noise bands slowly swelling, so it has no sharp attacks either. What is missing from both samples is many short, separate transients.

Sound already has what a single clap needs: a noise call with a short duration and a small tau. Writing dozens of those calls into a row would be unreadable, so I want a helper in this file that scatters them. A new method on Sound would chain more neatly, but it means changing the kit's header for something only these two rows need. A free function claps can take the Sound by value and return it. The chain inside the call yields a Sound&, which is copied into the parameter, and wav() is then called on the returned object. The copy is harmless in a build tool.

The timing has to look random and still be reproducible, because the kit promises the same bytes on every run. std::mt19937 has an output sequence fixed by the standard, whereas std::uniform_real_distribution may give different results in different standard libraries. I therefore divide the raw 32-bit output by 4294967296.0 to get a value from 0 up to, but not including, 1. The two draws for each clap go in separate statements, so their order does not depend on how a compiler evaluates an expression.

Each clap draws a position x and a loudness. It starts at t0 + (d - kClapLength) * x, so with a 0.03 second clap the last one still finishes within the window. The level is amp * (0.4 + 0.6 * draw), multiplied by 4x(1 - x), which is 0 at the start of the window, 1 in the middle and close to 0 at the end. That gives the rise and fall without a separate envelope. The window must be longer than one clap, which the windows of 3.0 and 1.5 seconds easily are.

For publico1.wav I use a window from 0.5 lasting 3.0 seconds at 30 claps per second, which makes 90 claps, all finished by 3.5 in a 4.0 second sample. With amp 0.5, a clap with x = 0.5 and a loudness draw of 0.5 starts at 1.985 with level 0.35, while one with x = 0.1 and the same draw gets only 0.126. Under the present row there is just the crowd layer at both moments. For publico2.wav, 1.5 seconds from 1.2 at 40 per second gives 60 claps, finished by 2.7, so the applause begins during the noise swell and slightly outlasts it.

Seeds need care, because the table's comment asks for an integer used nowhere else in each noise and crowd call. If every clap shared one seed, the bursts would probably be copies of the same waveform, so clap i takes seed + i. publico1.wav then occupies 1000 to 1089 and publico2.wav 2000 to 2059, well away from the seeds around them. The comment has to explain that claps consumes a range, or someone could later pick a number inside it.

Since wav scales to a peak, the claps may raise the mix before scaling and leave the crowd a little quieter in the result. That is why I keep amp at 0.5 and 0.7, below the crowd's 1, though the balance still has to be checked by ear. The bytes of these two members change, so any stored checksum of them would need refreshing. A test should build both members twice and compare the bytes, and also check that their durations are still 4.0 and 3.0 seconds.

@@ -1,5 +1,8 @@
 // The shared sound bank "sonidos\varios.dat" and the menu sounds of
 // "manager\sonidos.dat", as short procedural samples.
+#include <cstdint>
+#include <random>
+
 #include "tools/kit/registry.h"
 #include "tools/kit/sound_maker.h"
 
@@ -7,21 +10,47 @@
 
 using kit::Sound;
 
+constexpr double kClapLength = 0.03;
+
+// Lays applause over a sound between t0 and t0 + d seconds: short noise bursts, `rate` of them per
+// second on average, most dense to the ear in the middle because the level rises and falls with the
+// position. d must be longer than one clap. Clap i takes seed + i for its noise.
+Sound claps(Sound s, double t0, double d, double rate, double amp, uint32_t seed) {
+    // The engine's raw output is fixed by the standard; the library's distributions are not, and
+    // would let the bytes differ from one compiler to another.
+    std::mt19937 rng(seed);
+    const auto unit = [&rng] { return static_cast<double>(rng()) / 4294967296.0; };
+    const uint32_t count = static_cast<uint32_t>(d * rate);
+    for (uint32_t i = 0; i < count; ++i) {
+        const double x = unit();
+        const double loudness = 0.4 + 0.6 * unit();
+        const double level = amp * loudness * 4 * x * (1 - x);
+        s.noise(t0 + (d - kClapLength) * x, kClapLength, level, 0.3, 0.008, seed + i);
+    }
+    return s;
+}
+
 // Builds every sample from code, so no recorded audio is needed. Each row pairs an archive and a
 // member name with a lambda, and nothing is synthesised until that lambda runs. A lambda creates a
 // Sound of a given length, chains tone, noise and crowd layers onto it, and ends with wav(), which
 // yields the finished bytes. The rows share no state, so one can be changed without touching the
 // others. Each noise and crowd call ends in an integer used nowhere else in the table; give a new
-// layer its own.
+// layer its own. claps() wraps such a chain and uses one integer per clap, counting up from the one
+// it is given, so keep that whole range free.
 const kit::Table sounds_table({
     // Shared event samples.
     {"sonidos\\varios.dat", "bip.wav", [] { return Sound(0.25).tone(0, 0.2, 1000, 1000, 1).wav(); }},
     {"sonidos\\varios.dat", "pistola.wav",
      [] { return Sound(0.8).noise(0, 0.8, 1, 0.2, 0.12, 11).tone(0, 0.1, 120, 60, 0.5).wav(0.95); }},
     {"sonidos\\varios.dat", "carena.wav", [] { return Sound(3.0).crowd(1, 21).wav(0.6); }},
-    {"sonidos\\varios.dat", "publico1.wav", [] { return Sound(4.0).crowd(1, 31).wav(0.6); }},
+    // 90 claps, seeds 1000 to 1089.
+    {"sonidos\\varios.dat", "publico1.wav",
+     [] { return claps(Sound(4.0).crowd(1, 31), 0.5, 3.0, 30, 0.5, 1000).wav(0.6); }},
+    // 60 claps, seeds 2000 to 2059; they start during the noise swell and slightly outlast it.
     {"sonidos\\varios.dat", "publico2.wav",
-     [] { return Sound(3.0).crowd(1, 41).noise(0.3, 2.2, 0.6, 0.5, 1.5, 42).wav(0.7); }},
+     [] {
+         return claps(Sound(3.0).crowd(1, 41).noise(0.3, 2.2, 0.6, 0.5, 1.5, 42), 1.2, 1.5, 40, 0.7, 2000).wav(0.7);
+     }},
     {"sonidos\\varios.dat", "choque.wav",
      [] { return Sound(0.5).noise(0, 0.5, 1, 0.85, 0.08, 51).tone(0, 0.3, 90, 50, 0.8).wav(0.9); }},
     {"sonidos\\varios.dat", "esfuer1.wav",
